The port map tests leave parts of the documented behaviour unchecked. In the sysfs listing test, the description is compared for a single port. Nothing covers the last UART number, the highest USB number, a named override taking over a USB port, parsing the override text by itself, or a listing that takes its root and overrides from the process settings. Please cover these cases, compare descriptions for every port in that sysfs test, and make a wrong port count show what was listed. Port names in lower case should be checked when resolving too. The program's behaviour must not change.

The sysfs listing test holds its expectations in a local anonymous struct with a number, a device, a friendly name and a usb flag, and a loop compares those four fields. The description is the odd one out: a single assertion after the loop looks at `ports[2].description`. If the map filled the description wrongly for a UART or for a generic USB adapter, this test would still pass.

The second weakness is how a wrong count fails. `ASSERT_EQ(ports.size(), std::size(expected))` prints two numbers and stops, which is right, since indexing further would be unsafe. However, 8 against 7 does not say which tty slipped into the listing, and that is the first thing I would want to know.

The table and loop are also tied to one test. I want several more listings compared just as strictly, and copying the struct and the loop into each would be noise. So I move the row type to namespace scope as `ExpectedPort` and the comparison into `ExpectPorts`. The rows in the existing table keep their exact form, and only the declaration above them and the code below them change.

For the description I considered a fifth column, but it would repeat the friendly name in every row. The header defines the description as the friendly name without " (COMn)", so `ExpectPorts` appends that suffix to the actual description and compares the result with the expected friendly name. For the COM1 row, the listing must hold "Communications Port" so that the suffix " (COM1)" gives "Communications Port (COM1)". Today a description of "COM1" in that entry goes unnoticed; with the helper, the comparison sees "COM1 (COM1)" and fails. The old assertion on index 2 is one instance of this rule, so nothing is lost by folding it in.

`ASSERT_EQ` inside a void helper returns from the helper only. That is enough here, because in the tests that use `ExpectPorts` no later line indexes the vector it was given. The size assertion carries a text built from the listing, such as " COM1=/dev/ttyS0 COM4=/dev/ttyS3", so a surplus or missing port is identified in the failure itself.

With the helper in place I can pin down the edges of the number ranges. The header gives COM1 to COM32 to ttyS0 to ttyS31 and starts USB devices at COM33. One new test adds ttyS31 and ttyS32 and expects the first as COM32 and the second nowhere. An off-by-one in that limit would either lose COM32 or make a UART collide with the first USB number.

The same test adds ttyS2 with type 4 and no port file. The header makes a UART real when its device link is present and its type is non-zero, so the port file should not matter once the type answers the question, and I expect COM3. I leave out a UART with neither file, because the header does not settle that case and I would be guessing.

USB numbering deserves a case where the kernel's numbers do not start at zero. With ttyUSB3, ttyACM10 and ttyACM2 present, I expect COM33, COM35 and COM34 respectively. That shows that the COM number comes from the position in the order, that the ttyUSB group precedes the ttyACM group, and that ttyACM names sort by number and not as text.

At the upper end, `kMaxPortNumber` is 100 and `kFirstUsbPortNumber` is 33, which leaves room for 68 USB devices. A test that creates exactly that many expects the last one, ttyUSB67, to be COM100 and to resolve by that name. I do not create a 69th device. The header limits numbers to 100, but it does not say what happens to a surplus adapter, and I prefer to assert only what is stated.

For overrides, the interesting question is what happens to the neighbours of a replaced USB port. With ttyUSB0 to ttyUSB2 listed and an entry for COM34, ttyUSB1 gives way, but ttyUSB2 must stay COM35 and not slide down. The same text replaces the UART at COM1 with a named entry, which must then be marked as USB, and adds COM100 at the top of the range. All entries carry a friendly name, because the header says clearly what a named entry stands for.

`ParsePortOverrides` is public, so it merits a check without a sysfs tree around it. A long string full of bad items proves that the sum comes out right, but it can hide one item affecting the next. I feed each malformed item on its own and expect an empty result, and then one well-formed item with spaces around its parts. I do not assert the order of several parsed entries or the handling of duplicates, since the header promises neither for this function.

The overload of `ListSerialPorts` that takes only an error pointer reads the root from `SetPortMapSysfsRoot` and the overrides from QUORVANE_PORTS. A test sets the root, checks that `PortMapSysfsRoot` returns it, and expects just COM1. Once the variable is set as well, COM6 joins the listing and a stale error text is emptied. Both settings are process-wide, so this test uses the `PortMapTest` fixture, which has to put them back afterwards.

The unreadable-root test gains the same overload at its end. There the root is a plain file, so the call must return the one override and report the folder with err=14, which is 20, the value of ENOTDIR, in hexadecimal. Pointing the root at a folder that does not exist must then empty the text again. Doing this after a real error is stricter than starting from an invented string, because it shows that an old failure does not linger.

Finally, the table of resolved names gets lower-case spellings, with and without the device prefix, plus three names that must resolve to nothing: one with a trailing space, one with the "\\?\" prefix and the empty string. COM1 does have a device in that tree, so a lenient parser would return /dev/ttyS0 for the prefixed name and be caught. The only new include is `<vector>`, which the helper's parameters need. All of this stays within the test code, so the port map itself behaves as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -60,6 +61,32 @@
 private:
     qvtest::TempDir m_dir;
 };
+
+// One port as a listing should give it.
+struct ExpectedPort {
+    int number;
+    const char* device;
+    const char* friendly;
+    bool usb;
+};
+
+// Compares a whole listing, in order. The description needs no column of its own: it is the
+// friendly name without its " (COMn)" suffix.
+void ExpectPorts(const std::vector<platform::PortMapEntry>& ports,
+                 const std::vector<ExpectedPort>& expected) {
+    std::string listed;
+    for (const auto& port : ports)
+        listed += " COM" + std::to_string(port.number) + "=" + port.device;
+    ASSERT_EQ(ports.size(), expected.size()) << "listed:" << listed;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string suffix = " (COM" + std::to_string(expected[i].number) + ")";
+        EXPECT_EQ(ports[i].number, expected[i].number) << i;
+        EXPECT_EQ(ports[i].device, expected[i].device) << i;
+        EXPECT_EQ(ports[i].friendlyName, expected[i].friendly) << i;
+        EXPECT_EQ(ports[i].description + suffix, expected[i].friendly) << i;
+        EXPECT_EQ(ports[i].usb, expected[i].usb) << i;
+    }
+}
 
 // Keeps the process's port settings as they were around each test.
 class PortMapTest : public ::testing::Test {
@@ -121,12 +148,7 @@
     sys.AddTtyWithoutDevice("tty1");
 
     auto ports = platform::ListSerialPorts(sys.root(), nullptr);
-    const struct {
-        int number;
-        const char* device;
-        const char* friendly;
-        bool usb;
-    } expected[] = {
+    const std::vector<ExpectedPort> expected = {
         {1, "/dev/ttyS0", "Communications Port (COM1)", false},
         {4, "/dev/ttyS3", "Communications Port (COM4)", false},
         {33, "/dev/ttyUSB0", "Prolific USB-to-Serial Comm Port (COM33)", true},
@@ -135,15 +157,39 @@
         {36, "/dev/ttyUSB10", "USB Serial Port (COM36)", true},
         {37, "/dev/ttyACM0", "USB Serial Port (COM37)", true},
     };
-    ASSERT_EQ(ports.size(), std::size(expected));
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        EXPECT_EQ(ports[i].number, expected[i].number) << i;
-        EXPECT_EQ(ports[i].device, expected[i].device) << i;
-        EXPECT_EQ(ports[i].friendlyName, expected[i].friendly) << i;
-        EXPECT_EQ(ports[i].usb, expected[i].usb) << i;
-    }
-    // The description is the friendly name without its "(COMn)" suffix.
-    EXPECT_EQ(ports[2].description, "Prolific USB-to-Serial Comm Port");
+    ExpectPorts(ports, expected);
+}
+
+// The UART range ends with ttyS31 as COM32, and a UART whose type is known needs no port file.
+// USB numbers have no gaps, whatever numbers the kernel gave the devices.
+TEST_F(PortMapTest, UartsEndAtCom32AndUsbDevicesCountOnFromCom33) {
+    FakeSysfs sys;
+    sys.AddUart("ttyS2", "4", nullptr);
+    sys.AddUart("ttyS31", "4", "0x100");
+    sys.AddUart("ttyS32", "4", "0x108");
+    sys.AddUsb("ttyUSB3", "0403", "usbserial_generic");
+    sys.AddUsb("ttyACM10", "2341", "cdc_acm");
+    sys.AddUsb("ttyACM2", "2341", "cdc_acm");
+    ExpectPorts(platform::ListSerialPorts(sys.root(), nullptr),
+                {{3, "/dev/ttyS2", "Communications Port (COM3)", false},
+                 {32, "/dev/ttyS31", "Communications Port (COM32)", false},
+                 {33, "/dev/ttyUSB3", "USB Serial Port (COM33)", true},
+                 {34, "/dev/ttyACM2", "USB Serial Port (COM34)", true},
+                 {35, "/dev/ttyACM10", "USB Serial Port (COM35)", true}});
+}
+
+// As many USB devices as there are numbers for them: the last one is COM100 and can be opened.
+TEST_F(PortMapTest, UsbDevicesReachTheHighestPortNumber) {
+    FakeSysfs sys;
+    const int count = platform::kMaxPortNumber - platform::kFirstUsbPortNumber + 1;
+    for (int i = 0; i < count; ++i)
+        sys.AddUsb("ttyUSB" + std::to_string(i), "0403", "usbserial_generic");
+    auto ports = platform::ListSerialPorts(sys.root(), nullptr);
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(ports.front().number, platform::kFirstUsbPortNumber);
+    EXPECT_EQ(ports.back().number, platform::kMaxPortNumber);
+    platform::SetPortMapSysfsRoot(sys.root());
+    EXPECT_EQ(platform::ResolvePortDevice("COM100"), "/dev/ttyUSB67");
 }
 
 // Items are trimmed around the name, path and description; empty items, items without '=',
@@ -171,6 +217,49 @@
     EXPECT_TRUE(ports[3].usb);
 }
 
+// COM34 takes the place of ttyUSB1, and ttyUSB2 keeps its number; a named entry in place of a
+// UART counts as USB.
+TEST_F(PortMapTest, OverridesReplaceUsbPortsWithoutMovingTheOthers) {
+    FakeSysfs sys;
+    sys.AddUart("ttyS0", "4", "0x3F8");
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"})
+        sys.AddUsb(name, "0403", "usbserial_generic");
+    const char* text = "COM100=/dev/pts/3|Meter Cable;COM34=/dev/pts/2|Meter Cable;"
+                       "COM1=/dev/pts/1|Meter Cable";
+    ExpectPorts(platform::ListSerialPorts(sys.root(), text),
+                {{1, "/dev/pts/1", "Meter Cable (COM1)", true},
+                 {33, "/dev/ttyUSB0", "USB Serial Port (COM33)", true},
+                 {34, "/dev/pts/2", "Meter Cable (COM34)", true},
+                 {35, "/dev/ttyUSB2", "USB Serial Port (COM35)", true},
+                 {100, "/dev/pts/3", "Meter Cable (COM100)", true}});
+}
+
+// Each malformed item gives nothing on its own, so none depends on its neighbours to be skipped.
+TEST(PortMapNames, OverrideTextIsParsedItemByItem) {
+    for (const char* text : {"", ";;", "junk", "COM9=relative/path", "COM200=/dev/x", "COM5=",
+                             "=/dev/y"})
+        EXPECT_TRUE(platform::ParsePortOverrides(text).empty()) << '"' << text << '"';
+    ExpectPorts(platform::ParsePortOverrides(" COM8 = /tmp/meter | Meter Cable "),
+                {{8, "/tmp/meter", "Meter Cable (COM8)", true}});
+}
+
+// Without a root and a text of its own, the listing takes both from the process's settings.
+TEST_F(PortMapTest, ListingUsesTheSetRootAndTheVariable) {
+    FakeSysfs sys;
+    sys.AddUart("ttyS0", "4", "0x3F8");
+    platform::SetPortMapSysfsRoot(sys.root());
+    EXPECT_EQ(platform::PortMapSysfsRoot(), sys.root());
+    ExpectPorts(platform::ListSerialPorts(),
+                {{1, "/dev/ttyS0", "Communications Port (COM1)", false}});
+
+    setenv("QUORVANE_PORTS", "COM6=/dev/pts/6|Meter Cable", 1);
+    std::string error = "left from before";
+    ExpectPorts(platform::ListSerialPorts(&error),
+                {{1, "/dev/ttyS0", "Communications Port (COM1)", false},
+                 {6, "/dev/pts/6", "Meter Cable (COM6)", true}});
+    EXPECT_EQ(error, "");
+}
+
 // Names resolve through the same list: ttyS1 has type 0 so COM2 is empty, COM34 has no entry, and
 // COM3 comes from the variable alone.
 TEST_F(PortMapTest, PortNamesResolveToDevices) {
@@ -191,6 +280,11 @@
         {"\\\\.\\COM10", "/dev/pts/5"},
         {"COM3", "/dev/pts/6"},
         {"COM34", ""},
+        {"com33", "/dev/ttyUSB0"},
+        {"\\\\.\\com10", "/dev/pts/5"},
+        {"COM1 ", ""},
+        {"\\\\?\\COM1", ""},
+        {"", ""},
         {"nonsense", ""},
     };
     for (const auto& c : cases)
@@ -220,6 +314,16 @@
     setenv("QUORVANE_PORTS", "COM4=/dev/pts/1", 1);
     EXPECT_EQ(platform::ResolvePortDevice("COM4"), "/dev/pts/1");
     EXPECT_EQ(platform::ResolvePortDevice("COM1"), "");
+
+    // The listing from the process's settings says the same, and a missing root empties the text.
+    error.clear();
+    ports = platform::ListSerialPorts(&error);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].device, "/dev/pts/1");
+    EXPECT_EQ(error, "Could not read " + dir.file("plain-file") + "/class/tty. (err=14)");
+    platform::SetPortMapSysfsRoot(dir.file("no-such-root"));
+    EXPECT_EQ(platform::ListSerialPorts(&error).size(), 1u);
+    EXPECT_EQ(error, "");
 }
 
 } // namespace
